When a build request for an existing Turbid domain keeps seed and content but raises the sample budget, any new property ids and higher transport, property, illumination or microclimate revisions it carries are silently dropped. Such a request should apply them together with the larger budget, without needing a second build.

For a resident that already exists, build_turbid_domain picks one of three exclusive branches. With equal seed and digest and a larger budget, it calls extend_turbid_domain_samples and passes only request.config. The OwnedTurbidDomain built from the request is then never used, so everything else in its description is lost. The digest cannot catch this, because turbid_domain_digest leaves property ids and revisions out. The caller gets a normal lifecycle back, with nothing to show that half of the request was ignored.

Suppose the pool holds 1000 samples drawn with property id 5, and a request with the same content and seed asks for 2000 samples and property id 7. Today the test 1000 < 2000 is true, the pool grows, and the resident still carries id 5. Only a second identical request reaches update_unchanged. With the new flow the same request extends the pool to 2000 and then runs update_unchanged, so the resident ends with id 7. A request for 800 samples skips the extension and goes straight to update_unchanged, exactly as it does now.

I considered handing the new description to the sampler during the extension. The extended pool has to keep every accepted sample of the held one, and that check may well compare whole sample records, in which case changed property ids would make it fail. Growing for the held description first and updating afterwards avoids the question and reuses the path that already handles these fields. The reverse order would update the resident before the sampler has succeeded, so a sampler that throws would leave a half-applied request. The price of my order is probably one more copy of the pool, which should be small next to drawing it.

The comment on update_unchanged says that the budget is not larger, so it has to state the real precondition: the pool already covers the request. When the ids change, the resident revision probably advances once for the growth and once for the ids, which fits its meaning of changed sample data. A test should combine a larger budget with new property ids and a higher property_revision, then check the ids in the samples, the reported revision, an extension_count raised by one and an unchanged build_count. A second case with a throwing sampler should find the held ids and pool still in place.

@@ -83,7 +83,10 @@
     return true;
 }
 
-// Same content and seed, budget not larger: nothing is drawn.
+// Takes over the description of a request with the same content and seed; nothing is drawn. Its
+// property ids are written into the held pool and its revisions are merged with the held ones. The
+// pool must already cover the requested budget: build_turbid_domain extends it first where it does
+// not.
 void update_unchanged(Resident& r, OwnedTurbidDomain domain) {
     const TurbidDomainDescriptor& held = r.descriptor();
     TurbidDomainDescriptor& next = domain.view.descriptor;
@@ -194,9 +197,13 @@
     // in full.
     if (request.config.seed != r.domain.view.config.seed || digest != r.content_digest) {
         resample(r, std::move(domain), digest, sampler);
-    } else if (r.sample_pool.config.sample_budget < request.config.sample_budget) {
-        extend_turbid_domain_samples(table, id, request.config, sampler);
     } else {
+        // The extension draws for the held description, so the held samples stay the head of each
+        // owner's run. The request's property ids and revisions follow once the pool is large
+        // enough; if the sampler throws, neither has been applied.
+        if (r.sample_pool.config.sample_budget < request.config.sample_budget) {
+            extend_turbid_domain_samples(table, id, request.config, sampler);
+        }
         update_unchanged(r, std::move(domain));
     }
     return turbid_domain_lifecycle(table, id);
